The isotope pattern benchmark gives a time for any formula it is handed, even when the engine has not calculated the pattern of that formula. If the formula is too long, cannot be read as typed, contains an element without isotope data, or has a pattern that falls below the threshold, less work is timed and the figure still carries the formula's name. In these cases the benchmark should show an error that says what went wrong, with no time. Formulas calculated in full should keep their names, units and counters; one extra untimed calculation beforehand is acceptable.

The benchmark body calls setFormula, formelleeren and formelzerlegen, then runs isotopenmuster in the timed loop and discards what it returns. That return value is a PatternResult, and it is where the engine says that it has not covered the whole formula. Its fehlende member lists the symbols without data, and the pattern then covers just the entries before the first of them. Its unterSchwelle flag means that the threshold dropped every peak of a step. Neither condition throws, so the loop goes on timing a smaller job.

The scanner is equally quiet. setFormula cuts the text to 60 characters without a message, and formelzerlegen records shortened pieces in kuerzungen instead of failing. The benchmark looks at none of this, so a time can stand under a formula that was never calculated as written.

The element table makes this easy to run into. Its comment says that only H, C, N, O and S are set up, so a protein with iron or a chlorinated molecule is an obvious next capture, and it would get a wrong time. Take "C6H12O6Cl". Today fehlende holds "Cl", the pattern covers C6H12O6, and the benchmark reports what is in effect the glucose time. If the chlorine comes first, as in "ClC6H12O6", no entry precedes it, so the loop times an almost empty run. With the check in place, both formulas give the error "no isotope data for 'Cl'" and no time.

I put the checks into one helper, incompleteReason, which returns an empty string for a good formula and a sentence otherwise. It goes in the order in which things can go wrong. First it compares fs.formel with the formula passed in, which catches the cut at 60 characters. Next come formelpruefen and unreadableReason. Both are needed, because the first finds misplaced lower-case letters such as in "H2o", and the second covers what the first has no caret for, such as brackets or a leading digit. After that comes kuerzungen. For "C2147483648" the message is "'C2147483648' read as 'C214748364'", and the helper returns before it computes any pattern for the wrong count.

Only then does the helper run isotopenmuster and look at its result. I considered keeping the PatternResult from inside the timed loop and testing it afterwards. That would add an assignment to every measured iteration, and a bad formula would be timed in full before being rejected. One run before the loop leaves the measured statements exactly as they are. The formula and the table do not change between runs, so what the first run says about completeness should hold for the timed ones too.

The extra run has one side effect. The IsotopeState lives outside the loop, so until now the first timed iteration has started from an empty state and the later ones from a used one. With the check in front, the first timed iteration also starts from a used state. For glucose, with its very many iterations, this should not matter. For the largest protein, which probably gets few, the figure may move slightly, and the comment on the state has to mention it. I think this is the better measurement anyway, since a user who is typing recalculates over a state that has already been used.

For reporting I use SkipWithError followed by a return before the loop. The library then shows the message in place of a time and continues with the other benchmarks. Aborting the program would lose their results because of one bad formula. I pass the message as a C string, which should suit library versions that take a character pointer as well as those that take a string. The counters are set after the loop, so a rejected formula has none, and I say so in the comment beside them.

The two refusals that isotopenmuster throws, for too many peaks and for too much work, stay as they are. They already interrupt the run loudly and cannot leave a misleading time behind, so they are a different matter from the silent cases here.

The four existing captures should pass every check. They use only the five elements in the table, they are well under 60 characters, and none of their pieces is longer than 10 characters. What remains to confirm is that each still reports a time with its peaks and steps. It is also worth trying temporary captures of "C6H12O6Cl", "H2o" and a formula of more than 60 characters, to see that each shows its own message while the others still run. I would not keep them, because a permanent error line in the benchmark output would only distract.

@@ -14,7 +14,8 @@
 // Real isotope data of the elements of a protein.
 PseTabelle proteinElements() {
     // Only H, C, N, O and S get symbols, masses and isotopes; every other element keeps what
-    // pseinit gave it, so only formulas of these five are fully set up here.
+    // pseinit gave it, so only formulas of these five are fully set up here. isotopenmuster
+    // names the others in fehlende, and incompleteReason reports them.
     PseTabelle pse;
     pseinit(pse);
     struct Iso {
@@ -48,26 +49,66 @@
     return pse;
 }
 
-// Parsing the formula and building the table happen once, outside the timing, so only
-// isotopenmuster is measured.
+// Why the engine does not calculate the pattern of formula as written; empty when it does.
+// A cut or unreadable formula, an element without data and a pattern below the threshold
+// raise no error in the engine, yet the time would then be that of some smaller job.
+// fs holds formula as scanned; the pattern is computed once into iso.
+std::string incompleteReason(IsotopeState& iso, const FormulaState& fs, const PseTabelle& pse,
+                             const std::string& formula) {
+    if (fs.formel != formula) {
+        return "formula cut to " + std::to_string(fs.formel.size()) + " characters";
+    }
+    if (const CheckResult check = formelpruefen(fs); !check.ok()) {
+        return "formula not readable at position " + std::to_string(check.position);
+    }
+    if (const std::string reason = unreadableReason(fs.formel); !reason.empty()) {
+        return reason;
+    }
+    if (!fs.kuerzungen.empty()) {
+        const Truncation& cut = fs.kuerzungen.front();
+        return "'" + cut.getippt + "' read as '" + cut.gelesen + "'";
+    }
+    const PatternResult result = isotopenmuster(iso, fs, pse);
+    if (!result.fehlende.empty()) {
+        std::string reason = "no isotope data for";
+        for (const std::string& symbol : result.fehlende) {
+            reason += " '" + symbol + "'";
+        }
+        return reason;
+    }
+    if (result.unterSchwelle) {
+        return kBelowThreshold;
+    }
+    return {};
+}
+
+// Parsing the formula, building the table and checking that the pattern is complete happen
+// once, outside the timing, so only isotopenmuster is measured.
 void pattern(benchmark::State& state, const std::string& formula) {
     const PseTabelle pse = proteinElements();
     FormulaState fs;
     setFormula(fs, formula);
     formelleeren(fs);
     formelzerlegen(fs, pse);
-    // The state lives outside the loop, so each run starts from what the previous run left in it.
+    // The state lives outside the loop, so each run starts from what the previous run left in
+    // it; the first timed run follows the untimed one in incompleteReason.
     IsotopeState iso;
+    if (const std::string reason = incompleteReason(iso, fs, pse, formula); !reason.empty()) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     for (auto _ : state) {
         isotopenmuster(iso, fs, pse);
         benchmark::DoNotOptimize(iso.peaktabelle);
     }
-    // Both counters come from the last timed run: its peak count and its iso.arbeit.
+    // Both counters come from the last timed run: its peak count and its iso.arbeit. A formula
+    // turned away above has neither.
     state.counters["peaks"] = peakCount(iso.peaktabelle);
     state.counters["steps"] = static_cast<double>(iso.arbeit);
 }
 
-// Glucose is reported in microseconds and the larger proteins in milliseconds.
+// Glucose is reported in microseconds and the larger proteins in milliseconds. A formula
+// whose pattern is incomplete shows the reason as an error in place of a time.
 BENCHMARK_CAPTURE(pattern, glucose, std::string("C6H12O6"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(pattern, insulin, std::string("C254H377N65O75S6"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pattern, albumin, std::string("C2934H4615N781O897S39"))
